Notes in the tree are not measured the way they are painted. A note that has its own font is measured in the tree's font, so a bold or larger note can get a row too short for its text. A note without an icon still loses the width of one, which can leave an empty line below it. A note's row height should follow the font and icon that the note itself has, so that its sentence fits its row. Also, making the tree taller or shorter without changing its width should no longer redo the item layout.

A note's row is right only if `sizeHint` and `paint` agree on two things: the font of the text and the width it wraps at. At present they agree on neither in general. `sizeHint` takes `option.fontMetrics` straight from the option the view passes in, and that option describes the tree, not the item. `paint` goes through `QStyledItemDelegate::paint`, which fills the option from the index first, so a font set on the item is used for drawing but not for measuring.

The width has a similar problem. `TextWidth` always subtracts `tree_->iconSize().width()` and three times `kTextMargin`, whether or not the note has an icon. It also trusts `iconSize()`, which is an invalid `QSize` with a width of -1 as long as nobody sets an icon size on the tree. The view then falls back to the style's small icon size for painting, so a note with an icon is measured as if the icon took no room.

Two inputs show the effect. Take a 300 px viewport, decorated roots, a 20 px indentation, 16 px icons and a font whose lines are 15 px tall. `Room` gives 280 and the present `TextWidth` gives 252. A note without an icon whose sentence is 260 px wide therefore wraps into two lines, and its text asks for 30 + 4 = 34 px. When it is painted, no icon takes up room, so the sentence fits on one line and the row has an empty line. With a margin of 3 px, the new width is 280 - 6 = 274, the text stays on one line and asks for 19 px, or the row takes the plain height if that is larger.

The second input goes wrong the other way. A note with a 16 px icon and a bold font has a sentence that is 245 px wide in the tree's font but 290 px wide in bold. Today 245 is below 252, so the hint allows for one line, while the painted bold text needs two and is cut. Under the new code the available width is still 252, but the bold metrics are used, so the result is two lines. If the bold lines are also 15 px tall, that makes 34 px.

The natural source for both facts is `initStyleOption`, which the delegate inherits and which the base class uses for its own painting. I copy the option, let `initStyleOption` fill it from the index, and then read `fontMetrics`, `text`, the `HasDecoration` feature and `decorationSize` from that copy. This is better than reading `Qt::FontRole` and `Qt::DecorationRole` by hand, because I would have to repeat how Qt resolves a partial font against the tree's font and how it limits an icon to its actual size.

I also considered overriding `initStyleOption` to set `WrapText` there, which would let the base `sizeHint` do the wrapping. That would change what `plain` means, because the base hint would then wrap at whatever rectangle the view happens to pass, and this may be empty. `plain` has to remain the unwrapped size, since its width is capped by `Room()` and its height is the lower bound. So `WrapText` stays in `paint`, and the measuring gets its own `TextHeight`.

For the horizontal margin I use `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves on each side of the text and of the icon. With the usual metric of 2 this makes 3 px, so a note with a 16 px icon still has 280 - 6 - 16 - 6 = 252 px, the same as today when the icon size is set to 16. After that, the fixed 4 px serves only the height, so I call it `kVerticalMargin`. I do not account for a check box, because a note stands for no node and has nothing to tick.

The resize filter belongs to the same question of when a measurement is out of date. `eventFilter` now calls `doItemsLayout` on any resize as soon as there is a note, but no part of the measurement depends on the viewport's height. Dragging only the bottom edge of the window therefore lays out the whole tree again for identical hints. Comparing the widths of `size()` and `oldSize()` in the `QResizeEvent` avoids this. If a change of height makes a vertical scroll bar appear, the viewport gets narrower and receives a resize event of its own, so that case still leads to a new layout. The first event after the tree is shown carries an invalid old size, whose width of -1 differs from any real width.

For the caller the interface stays as it is: `host_tree.cpp` calls `WrapTreeNotes(this, kNodeRole)` and needs no adjustment. What it may notice is that the hint to start the program on another computer gets a shorter row at some widths if it has no icon. Items that are not notes still return `plain` before any of the new code runs.

A test should pin down the relation between rows rather than exact pixels, because fonts differ between machines. A note in a much larger font should get a taller row than the same sentence in the tree's font. At a width where a sentence only just fits without an icon, adding an icon should not make the row shorter. A resize that changes only the height should trigger no new size hints through the filter, while a narrower tree should still make a long note taller.

@@ -1,12 +1,15 @@
 /*
  * Makes a tree's note items, top-level items without node data, wrap their text at the viewport
- * width. NoteCell computes a taller size hint from the word-wrapped text and turns on wrapping
- * when it paints. An event filter on the viewport re-lays out the items after a resize, so the
- * hints are computed again for the new width.
+ * width. NoteCell computes a taller size hint from the word-wrapped text, measured with the font
+ * and the icon that the note itself is painted with, and turns on wrapping when it paints. An
+ * event filter on the viewport re-lays out the items when its width changes, so the hints are
+ * computed again for the new width. They do not depend on the viewport's height.
  */
 #include "qt/tree_notes.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kTextMargin = 4;
+// Added to the height of a note's wrapped text, for above and below together.
+constexpr int kVerticalMargin = 4;
 
 class NoteCell final : public QStyledItemDelegate {
 public:
@@ -29,12 +33,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize plain = QStyledItemDelegate::sizeHint(option, index);
         if (!IsNote(index)) return plain;
-        const QRect text =
-            option.fontMetrics.boundingRect(QRect(0, 0, TextWidth(), 100000), Qt::TextWordWrap,
-                                            index.data(Qt::DisplayRole).toString());
+        // `option` describes the tree; the note's own font, icon and text come from its index.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int height = TextHeight(cell) + kVerticalMargin;
         // The width is capped at the room available, so a long note wraps instead of widening the
         // column; the height never drops below the plain row's.
-        return {qMin(plain.width(), Room()), qMax(plain.height(), text.height() + kTextMargin)};
+        return {qMin(plain.width(), Room()), qMax(plain.height(), height)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -45,14 +50,33 @@
     }
 
 private:
-    // What a top-level item has of the viewport's width, and of that what its text has.
+    // What a top-level item has of the viewport's width.
     int Room() const {
-        // Example: a 300 px viewport with decorated roots and a 20 px indentation gives 280; with
-        // 16 px icons, TextWidth is 280 - 16 - 12 = 252.
+        // Example: a 300 px viewport with decorated roots and a 20 px indentation gives 280.
         return qMax(
             1, tree_->viewport()->width() - (tree_->rootIsDecorated() ? tree_->indentation() : 0));
     }
-    int TextWidth() const { return qMax(1, Room() - tree_->iconSize().width() - 3 * kTextMargin); }
+
+    // What a note's text has of Room(). `cell` is filled from the note's index, so an icon counts
+    // only when the note has one, and at the size it is painted.
+    int TextWidth(const QStyleOptionViewItem& cell) const {
+        // The style leaves this margin on both sides of the text and on both sides of the icon.
+        const int margin =
+            tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, tree_) + 1;
+        int width = Room() - 2 * margin;
+        if (cell.features & QStyleOptionViewItem::HasDecoration) {
+            width -= cell.decorationSize.width() + 2 * margin;
+        }
+        // Example: 280 px of room and a 3 px margin give 280 - 6 = 274 without an icon, and
+        // 274 - 16 - 6 = 252 with a 16 px icon.
+        return qMax(1, width);
+    }
+
+    // The height of a note's text in the note's font, wrapped at TextWidth().
+    int TextHeight(const QStyleOptionViewItem& cell) const {
+        const QRect bounds(0, 0, TextWidth(cell), 100000);
+        return cell.fontMetrics.boundingRect(bounds, Qt::TextWordWrap, cell.text).height();
+    }
 
     QTreeWidget* tree_;
     int nodeRole_;
@@ -65,14 +89,23 @@
         : QObject(tree), tree_(tree), cell_(cell) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // The layout is redone only when some top-level item is a note, so trees without notes pay
-        // nothing on resize.
-        if (event->type() == QEvent::Resize && HasNote()) tree_->doItemsLayout();
+        // The layout is redone only when the width changed and some top-level item is a note, so
+        // neither trees without notes nor changes of height alone pay for it.
+        if (event->type() == QEvent::Resize &&
+            WidthChanged(*static_cast<QResizeEvent*>(event)) && HasNote()) {
+            tree_->doItemsLayout();
+        }
         // Returning false lets the viewport handle the resize as usual.
         return false;
     }
 
 private:
+    // The old size is invalid in the first event after the tree is shown; its width is then -1,
+    // which counts as a change.
+    static bool WidthChanged(const QResizeEvent& resize) {
+        return resize.size().width() != resize.oldSize().width();
+    }
+
     bool HasNote() const {
         for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
             if (cell_->IsNote(tree_->model()->index(i, 0))) return true;
